writePictureFile checks its output unevenly. For PGM and PPM pictures a failed flush or close is reported, but for PNG pictures success is returned as soon as the image writer says so, so a disk that fills up at the very end can leave a truncated PNG that counts as written. The PGM/PPM side also opens the file through an 8-bit name, which cannot hold every path on Windows, and leaves an older file in place when opening fails. We want the same path handling, failure checks and clean-up for all three formats, with the picture contents unchanged.

writePictureFile has two separate ways of getting bytes onto the disk. Pictures that are neither Format_Grayscale8 nor Format_RGB32 go to a QImageWriter constructed from the path, and the function returns true as soon as writer.write() does. Grey and RGB32 pictures go through fopen, writeNetpbm, fflush and fclose, with each step checked. The flush and close checks that the second way makes are exactly the ones the first way lacks.

The missing check matters because QImageWriter works on a buffered file when it is given a path. A small PNG can sit entirely in that buffer until the file is flushed, and write() reports whether the encoding worked; it probably does not report a failed flush afterwards. scenebuilder.cpp tests the return value of writePictureFile, so a false success there means that a scene refers to a picture its reader cannot decode.

The stdio side has a weakness of its own. It turns the path into bytes with QFile::encodeName and hands them to fopen. On Windows those bytes are in the active code page, so a folder name with characters outside it is damaged and fopen fails. The PNG side passes the QString itself to Qt and does not have this limit. Whether a picture can be written to a given folder therefore depends on its pixel layout, which makes no sense to a caller.

I could add a flush check to the PNG branch and a wide-character open to the other, but that keeps two copies of the open, check and remove sequence, and one of them needs platform code. Opening one QFile at the top of writePictureFile and letting both writers use it solves both problems at once. QImageWriter accepts a device, and writeNetpbm only needs something that takes bytes. After that, a single flush, a single close and a single removal of a partial file serve every format.

QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it. I decide against it for two reasons. It probably syncs the data to disk on commit, which is a cost these pictures do not need when they are decoded on the same machine straight afterwards. It also keeps an older file under the name when writing fails, whereas this function's contract is that no file is left after a failure.

One difference between fwrite and QFile::write needs care. For a block larger than its buffer, QFile probably passes the data straight to the system and can return a short count without recording an error. An RGB32 picture 8000 pixels wide has rows of 24000 bytes, so this is a realistic case on a full disk. If I only compared the count with the row size, the failure would be noticed but errorString() might say nothing useful. A small loop, writeAll, therefore carries on with the remaining bytes until they are all written or a call returns zero or less, and that last call is the one that gives the system's reason.

The close needs similar attention, because QFile::close() returns nothing. I flush first and take errorString() if that fails, since closing can clear the message. After close() I look at file.error(), and report it only if nothing failed before, which is the rule the fclose code follows today. The QImageWriter does not own the device it is given, so the file is still open when the shared flush is reached.

Opening has one visible consequence for clean-up. Today a PNG that cannot be opened leads to QFile::remove(path), while a failed fopen returns without removing anything. With a single open I have to choose one, and I choose removal: an old picture left under the name after a failure could be taken for the new one. A PGM or PPM whose target exists but cannot be opened for writing will thus lose that old file, as a PNG does already.

As an example, take a small ARGB32 picture and a disk with no space left. Under the present lines its few bytes probably stay in the buffer, writer.write() gives true, and writePictureFile returns true although the file is empty. Under the new lines the flush returns false, error receives the file's message, the file is removed and the result is false.

Now take a 640 x 480 grey picture on a healthy disk. Its header is "P5\n640 480\n255\n", which is 15 bytes, and it is followed by 480 rows of 640 bytes, so the file has 307215 bytes both before and after. The row repacking for P6 is not touched, nor is the PNG quality of 85. The cerrno, cstdio and cstring includes have no purpose once errno, strerror and the FILE calls are gone, and the opening comment must stop mentioning stdio.

The existing tests already write grey and colour pictures and expect a failure for missing/picture.pgm, which still fails because the folder does not exist. A further test should write an ARGB32 picture into a missing folder and expect false with a non-empty error, and should save each of the three formats under a non-ASCII file name and load it back. The full-disk case is harder to set up portably; on Linux, writing a PNG to a small, full temporary file system would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture to a file in the format its pixel layout suits: eight-bit grey as binary PGM,
  * RGB32 as binary PPM, anything else as PNG through the image writer. PGM and PPM are written row
- * by row with stdio. pictureFileSuffix makes the same choice as writePictureFile, so a file named
+ * by row. Every format goes through the same QFile, so opening, flushing, closing and cleaning up
+ * are alike for all. pictureFileSuffix makes the same choice as writePictureFile, so a file named
  * by its suffix matches its contents. A failed write leaves no file behind and puts the reason in
  * error.
  */
@@ -11,17 +12,28 @@
 #include <QImage>
 #include <QImageWriter>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+// Writes all of the bytes. QFile can write a large block in part without an
+// error; the call for the remainder then fails and sets the reason.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = file.write(data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
 // The rows of a grey picture as they are, or of a 32-bit one as red, green and
 // blue bytes, after the header; false and the system's reason when the file
 // fails.
-bool writeNetpbm(const QImage &picture, FILE *file, QString *error)
+bool writeNetpbm(const QImage &picture, QFile &file, QString *error)
 {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     const int width = picture.width();
@@ -29,7 +41,7 @@
     // picture gets "P5\n640 480\n255\n".
     const QByteArray header = QByteArray(grey ? "P5\n" : "P6\n") + QByteArray::number(width) + ' '
         + QByteArray::number(picture.height()) + "\n255\n";
-    bool ok = std::fwrite(header.constData(), 1, size_t(header.size()), file) == size_t(header.size());
+    bool ok = writeAll(file, header.constData(), header.size());
     // RGB32 rows are repacked into three bytes per pixel for P6. Grey rows go straight from the
     // scan line, with only width bytes taken, since scan lines can be padded.
     std::vector<uchar> row(grey ? 0 : size_t(width) * 3);
@@ -44,11 +56,11 @@
             }
             line = row.data();
         }
-        const size_t bytes = grey ? size_t(width) : row.size();
-        ok = std::fwrite(line, 1, bytes, file) == bytes;
+        const qint64 bytes = grey ? qint64(width) : qint64(row.size());
+        ok = writeAll(file, reinterpret_cast<const char *>(line), bytes);
     }
     if (!ok)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = file.errorString();
     return ok;
 }
 
@@ -65,37 +77,39 @@
 
 bool writePictureFile(const QImage &picture, const QString &path, QString *error)
 {
-    if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_RGB32) {
-        QImageWriter writer(path, "png");
-        // quality 85 is zlib's fastest compression level
-        writer.setQuality(85);
-        if (writer.write(picture))
-            return true;
-        *error = writer.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        // An older picture under the name must not pass for this one.
         QFile::remove(path);
         return false;
     }
-    const QByteArray name = QFile::encodeName(path);
-    FILE *file = std::fopen(name.constData(), "wb");
-    if (!file) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    bool written = false;
+    if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_RGB32) {
+        QImageWriter writer(&file, "png");
+        // quality 85 is zlib's fastest compression level
+        writer.setQuality(85);
+        written = writer.write(picture);
+        if (!written)
+            *error = writer.errorString();
+    } else {
+        written = writeNetpbm(picture, file, error);
     }
-    // errno is cleared so that a reason read afterwards comes from this file's own calls.
-    errno = 0;
-    bool written = writeNetpbm(picture, file, error);
-    if (written && std::fflush(file) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // The end of the picture can still be in the buffer, and closing can clear the reason, so the
+    // flush is checked on its own.
+    if (written && !file.flush()) {
+        *error = file.errorString();
         written = false;
     }
-    // fclose runs even after an earlier failure so the file is released, but its error is reported
+    // close runs even after an earlier failure so the file is released, but its error is reported
     // only when nothing failed before it.
-    if (std::fclose(file) != 0 && written) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
         written = false;
     }
     // A partly written file is removed, so no truncated picture is left under the name.
     if (!written)
-        std::remove(name.constData());
+        QFile::remove(path);
     return written;
 }
